The C-string form of Tokenize is documented as leaving the rest of the line unexamined once it has maxTokens tokens. Today it reads the text right up to its terminating NUL, however few tokens are wanted. Its reading should stop shortly after the last wanted token ends, so that taking a couple of tokens from a long text stays cheap. The tokens, the count and endedAtNul must stay the same.

The `const char*` overload of `Tokenize` does one thing: it builds `std::string_view(text)` and forwards it. That constructor has to find the length, so it walks every character up to the terminating NUL before tokenizing starts, and `maxTokens` plays no part in that walk. The header promises that the rest of the line is not examined once `maxTokens` tokens are found, so this overload breaks its own contract. The result is still correct, but the cost follows the length of the text instead of the part that is wanted. `SceneryReader.cpp` has a call that asks for only 2 tokens, which is the kind of request that suffers, although whether it reaches this overload depends on the type of `m_line`, which I still have to check.

I want to keep forwarding to the `string_view` overload, because a second tokenizing loop for C strings could drift away from the first. What has to change is the length that is passed on. `WantedLength` advances by `kChunk` characters, counts the tokens that have ended, and stops after the chunk in which the last wanted one ends. A loop over single characters with `IsSeparator` would be simpler, but it would be slow on long lines when the whole table is wanted. `BreakMasks` already yields one bit per character, so a `popcount` of the breaks that follow a token character gives the number of ended tokens.

The delicate point is reading past the end of the text. `BreakMasks` loads 16 characters, which is safe only if all of them belong to the text. I therefore call `std::memchr` for the NUL first. It behaves as if it reads in order and stops at the match, so a chunk that holds the terminator is never loaded whole, and the function returns the exact text length there. A token may also cross a chunk boundary, so `inToken` carries that state into the next chunk. The limit is clamped to `CTokenTable::kCapacity`, because a larger request cannot be stored anyway, and a limit of zero or less gives length 0 without reading anything.

Take "one two three four five six seven eight" with `maxTokens` 2. At present the view covers all 39 characters. With the new length, the first chunk is "one two three fo", in which three tokens end, so the view covers 16 characters and the tokens are still "one" and "two". For "abcdefghijklmnopqrst uv" with `maxTokens` 1, no token ends in the first chunk and the second chunk holds the NUL, so the length is 23, as it is now.

The shortened view always contains the end of the last wanted token, or else the whole text, and it never contains a NUL, so `endedAtNul` should come out as before. Tests should compare both overloads for token ends on either side of position 16 and for several limits. A buffer that ends right at its NUL, run under an address checker, would pin down the reading bound.

@@ -15,6 +15,30 @@
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The length of the text up to its terminating NUL or up to the end of the chunk
+// in which the last token wanted ends, whichever comes first.
+std::size_t WantedLength(const char* text, int maxTokens)
+{
+    const int wanted = std::min(maxTokens, CTokenTable::kCapacity);
+    std::size_t length = 0;
+    int ended = 0; // the tokens that end within the length
+    std::uint32_t inToken = 0; // 1 if the last character so far is in a token
+    while (ended < wanted) {
+        // memchr reads no further than the NUL, and only a chunk without a NUL
+        // is loaded whole, so nothing past the text is read.
+        const char* const chunk = text + length;
+        if (const void* const nul = std::memchr(chunk, '\0', kChunk))
+            return static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+        const std::uint32_t breaks = BreakMasks(chunk).separatorsAndNuls;
+        // Whether the character before is in a token.
+        const std::uint32_t before = (~breaks << 1) | inToken;
+        ended += std::popcount(breaks & before);
+        inToken = (~breaks >> (kChunk - 1)) & 1u;
+        length += kChunk;
+    }
+    return length;
 }
 
 } // namespace
@@ -96,7 +120,8 @@
 
 int Tokenize(const char* text, CTokenTable& tokens, int maxTokens)
 {
-    return Tokenize(std::string_view(text), tokens, maxTokens);
+    // Not the whole text: the rest of a long one is not worth measuring.
+    return Tokenize(std::string_view(text, WantedLength(text, maxTokens)), tokens, maxTokens);
 }
 
 namespace {
